SelectRamp can fit its targets to the densest character of a set through `toDensest`, which matters for shade sets whose ink goes well beyond the fixed 5,100 samples at black. The ramp tests check the fixed targets but not this option, so a mistake in it could pass unnoticed. Please cover it: an evenly spaced shade set should use all its characters, a set without a blank should still run from its heaviest to its lightest, a set whose densest count is 5,100 should be unaffected, and a real measured font should give a sensible ramp.

SelectRamp takes a measurement list and an optional flag, `toDensest`, which is false by default. Without the flag, the target for a level is (255 - level) * 20, so black wants 5,100 samples whatever the set contains. With the flag, the target for black is the count of the densest character, and the other targets fall in equal steps from there to 0. The check on level 180 relies on the fixed rule: its comment gives a target of 1,500, which is 75 steps of 20, and '+' wins because 1,785 is nearer than 301. The opening comment does not mention a second way of spacing the targets either.

The gap matters because the two rules give very different ramps for heavy characters. The measuring square holds 101 x 101 samples, so a solid block can ink about twice what the fixed rule asks for at black. If the flag were ignored, such a set would lose its darkest shades, and a check that uses only the fixed targets would still pass.

For the main case I want counts whose targets I can work out by hand, so I choose five shades at 0, 2,550, 5,100, 7,650 and 10,200. The last count is 255 times 40, so each level is a step of exactly 40 and no rounding question arises. Level 31 has a target of 8,960, which is nearer 10,200 than 7,650 and takes '@'. Level 32 has a target of 8,920, which is 1,270 from 7,650 and 1,280 from 10,200, so it takes '#'. The later changes fall at levels 96, 160 and 224 for the same reason. None of these targets is equally far from two counts, so the case does not depend on the tie rule.

The same list without the flag makes the contrast explicit. Its target at level 0 is 5,100, which matches '+' exactly, and every later target is lower, so '#' and '@' are not selected. `Distinct` returns characters in order of first appearance, so the expected string is "+- ". Checking both results on one list shows that the flag makes the difference, and that the default still behaves as before.

The set without a blank deserves the flag too, because its lightest count lies above the target for white. With 3,234 as the count at black, level 0 still takes '#' and level 255 still takes '.'. Level 180 changes: its target becomes about 951, which is about 650 from 301 and about 834 from 1,785, so '.' replaces '+'. That margin is wide enough that the way the division rounds cannot change the answer. The opposite boundary is a set whose densest count is already 5,100. Both rules then describe the same targets, so I compare the two whole ramps.

Hand-made counts do not show that the option works on a measured list, so I also measure the ASCII characters in Courier New at -11, the design font. I avoid hard-coding which character is densest, since that depends on the installed font and two characters may have equal counts. Instead I look up the count of the selected character and compare it with the last count in the sorted list. White must be the space, which has no ink.

Between those ends I only require that the ink does not increase as the level rises. That follows from choosing the nearest count for targets that decrease, and it holds for equal counts as well. The lookup returns -1 for a character that is not in the list. Such a character at black fails the comparison with the densest count, and one in the middle fails as soon as a later level has a real count again, at the latest at the space.

I considered measuring real block elements, because they are the purpose of the option. That would tie the checks to how a particular font draws its shades at a small pixel size, which I would have to verify separately. Synthetic counts test the selection directly, and the ASCII list covers the connection with measuring. The two small helpers belong beside `Distinct` in the unnamed namespace, and the opening comment should say that both ways of spacing the targets are tested.

@@ -1,6 +1,8 @@
 /*
  * Tests turning per-character ink counts into a 256-level character ramp, and measuring those
  * counts in a font, against a stored list and the calibration window's own measurement.
+ * Selection is tested with its fixed steps from black and with steps fitted to the densest
+ * character.
  * MeasuredRamp resolves a family name to an installed font, measures the given character set, and
  * caches the ramp under a key built from font file, pixel size and set. The cache tests show that
  * a second run reads it and a damaged file is measured again. Each measuring test uses a fresh
@@ -40,6 +42,19 @@
     return characters;
 }
 
+// Five evenly spaced shades, the densest with twice the ink that the fixed steps ask of black.
+std::vector<Measurement> Shades() {
+    return {{' ', 0}, {'-', 2550}, {'+', 5100}, {'#', 7650}, {'@', 10200}};
+}
+
+// Returns the count the list holds for a character, or -1 when the character is not in it.
+int InkOf(const std::vector<Measurement>& list, uint8_t character) {
+    for (const Measurement& m : list)
+        if (m.Character == character)
+            return m.Count;
+    return -1;
+}
+
 } // namespace
 
 TEST(RampSelection, TheStoredListGivesTheConversionRampButForThreeLevels) {
@@ -58,6 +73,28 @@
     EXPECT_EQ(ramp[0], '#');
     EXPECT_EQ(ramp[255], '.');
     EXPECT_EQ(ramp[180], '+'); // target 1,500: nearer 1,785 than 301
+
+    // Fitted to the densest character, the ends stay and the targets between them fall.
+    const CharacterRamp fitted = SelectRamp({{'.', 301}, {'+', 1785}, {'#', 3234}}, true);
+    EXPECT_EQ(fitted[0], '#');
+    EXPECT_EQ(fitted[255], '.');
+    EXPECT_EQ(fitted[180], '.'); // target about 951: nearer 301 than 1,785
+}
+
+TEST(RampSelection, ToTheDensestGivesEveryShadeItsLevels) {
+    // 10,200 samples at black make steps of 40, so each shade gives way half-way to the next.
+    const CharacterRamp ramp = SelectRamp(Shades(), true);
+    for (int level = 0; level < RampLevels; ++level) {
+        const char shade = level < 32 ? '@' : level < 96 ? '#' : level < 160 ? '+' : level < 224 ? '-' : ' ';
+        EXPECT_EQ(ramp[level], shade) << level;
+    }
+    // The fixed steps start at 5,100 and leave the two densest shades out.
+    EXPECT_EQ(Distinct(SelectRamp(Shades())), "+- ");
+}
+
+TEST(RampSelection, ToADensestOf5100IsTheFixedSteps) {
+    const std::vector<Measurement> list = {{' ', 0}, {'-', 1785}, {'#', 5100}};
+    EXPECT_EQ(SelectRamp(list, true), SelectRamp(list));
 }
 
 TEST(MeasureCharacters, MeasuresAsTheCalibrationWindowDoes) {
@@ -78,6 +115,17 @@
     }
     // The first entry of the list has no ink.
     EXPECT_EQ(ours.front().Count, 0);
+}
+
+TEST(MeasureCharacters, AMeasuredListSpansItsDensestCharacterToTheSpace) {
+    const std::vector<Measurement> list =
+        MeasureCharacters(DesignFont("Courier New", -11), AsciiCharacters());
+    const CharacterRamp ramp = SelectRamp(list, true);
+    // Counts are compared, not characters: two characters may ink equally much.
+    EXPECT_EQ(InkOf(list, ramp[0]), list.back().Count);
+    EXPECT_EQ(ramp[255], ' ');
+    for (int level = 1; level < RampLevels; ++level)
+        EXPECT_LE(InkOf(list, ramp[level]), InkOf(list, ramp[level - 1])) << level;
 }
 
 TEST(MeasuredRamp, AsciiAndWindowsSetsInTheirFont) {
